When a frame does not fit the logical screen, the warnings from ChangeBounds and the errors from SetScreenWidth and SetScreenHeight only say what kind of problem it is. In an animation with many frames, nobody can tell from them which frame is meant or by how much it misses. These messages should name the frame, when the document already holds it, and give the figures behind the complaint: the frame's edge, the screen size it was compared with, and for the exceeds-screen warning the frame's placement and the resulting screen. Which warnings and errors occur, and in what order, must stay the same.

ChangeBounds compares the frame's right and bottom edges with the document's current width and height. When an edge lies outside and that screen size is at least 1, it sends a WidthTooSmall or HeightTooSmall warning, enlarges the screen, and finishes with one ExceedsScreen warning. SetScreenWidth and SetScreenHeight make the opposite check: they go through the frames and throw a GIFException of the same kinds when a requested size would cut one off.

All of these messages are built from the TGifErrorKind alone. TGifError also has a Frame and a Detail, and GifErrorText puts both into the sentence a person reads, with the frame counted from 1. The code here leaves Frame at -1 and Detail empty, so the text names neither the frame nor a number. The information is not missing from the program: right, bottom, the screen size and the frame are all at hand where the message is made. It is simply dropped.

I take a document with a screen of 80 x 60 whose first frame gets ChangeBounds(10, 0, 100, 50). The right edge is 110, so today the handler receives the plain WidthTooSmall text, the screen width becomes 110, and the plain ExceedsScreen text follows. The bottom edge is 50, which fits in 60, so no height warning is sent. With the new lines the same two warnings arrive in the same order. The first carries frame index 0 and the detail "right edge at 110, screen width 80", and the second carries the same index and "frame 100 x 50 at (10, 0), screen enlarged to 110 x 60".

The second example is a document whose frame at index 0 has its right edge at 50 and whose frame at index 1 has left 20 and width 40, which puts its right edge at 60. SetScreenWidth(50) passes the first frame, because 50 is not less than 50, and throws on the second. Today the exception holds only the kind. Afterwards it holds Frame 1, which a person reads as frame 2, and the detail "right edge at 60, requested width 50". The throw still comes before the assignment to LogicalWidth, so the width is not changed.

I use Frame and Detail rather than composing sentences here. GifErrorText is the one place that words these errors, and appending my own text to its result would create a second format next to it. It would also leave GIFException::Error() without the frame, although a caller may want to read it from there. Rewording the kinds themselves is no alternative either, because a fixed text per kind cannot contain the figures.

The figures need a little formatting, and four messages share the same shape: an edge, its position, a limit and its value. One small helper in an unnamed namespace writes that shape, and another writes a size as "110 x 60". The limit's name is a parameter because the two situations differ. ChangeBounds compares with the screen as it is, so it says "screen width", whereas SetScreenWidth compares with what the caller asked for, so it says "requested width". Using one word for both would mislead whoever reads the exception.

A frame can be sized before it is handed to AddFrame, and then it has no position in the document. Frames.IndexOf returns -1 for such a frame, and -1 is exactly the value TGifError uses for no particular frame. I can therefore pass the result straight through without a special case. The message then names no frame, but it still gives the edge and the screen size, which are the more useful part at that moment. Guessing the index that the frame will receive later would be wrong if it is never added.

The moment at which each size is read matters. The width and height details are built before the screen is enlarged, so they show the old size that the frame failed to fit. The ExceedsScreen detail is built after both comparisons, so document->Width() and document->Height() give the resulting screen. If only the width had to grow, the detail still shows the full pair, with the height as it was. A screen size of 0 still grows without a width or height warning, because the condition around those warnings is the same as before.

In SetScreenWidth and SetScreenHeight I need the position of the frame, so the range-based loop becomes a loop over the index. It visits the frames in the same order and stops at the first one that does not fit, so the same inputs fail as today. Listing each frame that is too large, or working out the smallest size that would do, is possible, but it would turn a short message into a report. One frame with its edge is enough to act on.

Not every error on a frame should get longer. The model tests compare the text for coordinates outside the frame with "Invalid pixel coordinates" exactly, and the caller already knows the coordinates it passed, so I leave those errors alone. For the screen messages, the wording of the kind stays and the additions go through the fields meant for them. Whether some test or handler compares one of these whole texts still has to be checked before this goes in.

The cost is small. IndexOf is a linear search that runs once per ChangeBounds call on a frame with a document, and the strings are only built when a warning is sent or an exception is thrown. The comment at the top of the file and the worked case in ChangeBounds should mention the additional information, so that they describe the messages as they then are.

A test should collect the warnings of the 80 x 60 example and check that there are two, that the first contains 110 and 80, and that the second contains "110 x 60". The same call on a frame that has not been added should give the same figures without a frame. For the exceptions, Error().Frame and Error().Detail can be checked directly for both directions, together with the width or height being the same after the failure.

@@ -3,8 +3,10 @@
  * global table) and a list of frames; each frame owns its pixels, its local table and its
  * extensions. Frames and extensions unlink themselves from their owning list when they are
  * destroyed, so teardown empties the child lists while their parents are still whole. Changing a
- * frame's bounds grows the logical screen until every frame fits. Warnings and progress go to
- * optional handlers on the document and are dropped when there is no document or no handler.
+ * frame's bounds grows the logical screen until every frame fits. Messages about a frame that does
+ * not fit the screen name the frame, once the document holds it, and give the sizes compared.
+ * Warnings and progress go to optional handlers on the document and are dropped when there is no
+ * document or no handler.
  */
 #include "gif/gif_image.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The detail of a message about a frame that does not fit: where its edge lies and the size it was
+// compared with, in pixels, as in "right edge at 110, screen width 80".
+std::string EdgeDetail(const char* edge, int position, const char* limit, int size) {
+  return std::string(edge) + " edge at " + std::to_string(position) + ", " + limit + " " +
+         std::to_string(size);
+}
+
+// A size in pixels, as in "110 x 60".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 void TGIFItem::ReportWarning(const std::string& message) const {
   if (document_) document_->ReportWarning(message);
@@ -79,12 +97,18 @@
   TGIFImage* document = Document();
   if (!document) return;
   bool warned = false;
+  // -1 for a frame that is not added yet; its warnings then name no frame.
+  const int index = document->Frames.IndexOf(this);
   // Worked case: left 10 and width 100 on an 80-wide screen give right 110, a WidthTooSmall
-  // warning and a screen width of 110. A screen width of 0 grows without a warning.
+  // warning with "right edge at 110, screen width 80" and a screen width of 110. A screen width of
+  // 0 grows without a warning.
   const int right = Descriptor.Left + Descriptor.Width;
   if (document->Width() < right) {
     if (document->Width() >= 1) {
-      ReportWarning(GifErrorText({TGifErrorKind::WidthTooSmall}));
+      // Made before the screen grows, so it gives the width the frame did not fit.
+      ReportWarning(GifErrorText(
+          {TGifErrorKind::WidthTooSmall, index,
+           EdgeDetail("right", right, "screen width", document->Width())}));
       warned = true;
     }
     document->SetScreenWidth(right);
@@ -92,13 +116,23 @@
   const int bottom = Descriptor.Top + Descriptor.Height;
   if (document->Height() < bottom) {
     if (document->Height() >= 1) {
-      ReportWarning(GifErrorText({TGifErrorKind::HeightTooSmall}));
+      ReportWarning(GifErrorText(
+          {TGifErrorKind::HeightTooSmall, index,
+           EdgeDetail("bottom", bottom, "screen height", document->Height())}));
       warned = true;
     }
     document->SetScreenHeight(bottom);
   }
-  // One extra ExceedsScreen warning follows any width or height warning.
-  if (warned) ReportWarning(GifErrorText({TGifErrorKind::ExceedsScreen}));
+  // One extra ExceedsScreen warning follows any width or height warning. Both sizes have grown by
+  // now, so it gives the resulting screen.
+  if (warned) {
+    const std::string position =
+        "(" + std::to_string(Left()) + ", " + std::to_string(Top()) + ")";
+    ReportWarning(GifErrorText(
+        {TGifErrorKind::ExceedsScreen, index,
+         "frame " + SizeText(Width(), Height()) + " at " + position + ", screen enlarged to " +
+             SizeText(document->Width(), document->Height())}));
+  }
 }
 
 const TGIFColorMap& TGIFSubImage::EffectiveColorMap() const {
@@ -167,14 +201,23 @@
 
 void TGIFImage::SetScreenWidth(int width) {
   // Checks every frame before it stores anything, so a failure leaves the width unchanged.
-  for (const TGIFSubImage* frame : Frames)
-    if (width < frame->Left() + frame->Width()) throw GIFException(TGifErrorKind::WidthTooSmall);
+  // The error names the first frame that would not fit.
+  for (int i = 0; i < Frames.Count(); ++i) {
+    const int right = Frames[i]->Left() + Frames[i]->Width();
+    if (width < right)
+      throw GIFException(TGifErrorKind::WidthTooSmall, i,
+                         EdgeDetail("right", right, "requested width", width));
+  }
   Header.Screen.LogicalWidth = uint16_t(width);
 }
 
 void TGIFImage::SetScreenHeight(int height) {
-  for (const TGIFSubImage* frame : Frames)
-    if (height < frame->Top() + frame->Height()) throw GIFException(TGifErrorKind::HeightTooSmall);
+  for (int i = 0; i < Frames.Count(); ++i) {
+    const int bottom = Frames[i]->Top() + Frames[i]->Height();
+    if (height < bottom)
+      throw GIFException(TGifErrorKind::HeightTooSmall, i,
+                         EdgeDetail("bottom", bottom, "requested height", height));
+  }
   Header.Screen.LogicalHeight = uint16_t(height);
 }
 
